The page benchmarks trust that their window came up as expected. If it never becomes active, they measure anyway, and its first activation can still turn the page during the run. If an action of the program ends in an error box, the modal box waits for a click that an unattended run never gets. If the text loses the keyboard focus, the keystroke goes to whatever has the focus, or to nothing. In these cases the benchmark should be skipped with a reason that says what went wrong, and the box's text should reach the log.

The page benchmarks prepare a window, turn it to a page and then time something on it. The preparation can fail in ways that the present code does not notice, and the result is then a wrong figure, a hang or a null receiver. What I want is the behaviour the file already has for other failed preparations, such as "the triangle is not solved": call SkipWithError with a short reason and leave.

The first gap is in showActive. It calls activateWindow and then processes events until isActiveWindow is true, but for at most 100000 spins. When the limit is reached, the function drains the events and returns as if it had succeeded. PageWindow and FloorPage go on to choose their page, and no benchmark learns that the window is inactive.

That matters because of what showActive's own comment says: the program's first activation turns to the Welcome page. If the activation comes after PageWindow has called setCurrentIndex, the page under measurement goes away while the loop runs. In recompute this ends at best in "the recompute asked for no repaint", which blames the handler for something the window system did.

I add a small function, settled, which takes the window and the control that the benchmark works on. It skips when the window is inactive, and also when the control is null or not visible. The second test covers a page that was turned away between the activation and the check. One function serves both the program's window and the floor window, because it needs only QWidget.

An alternative is to let showActive return a bool and store it in PageWindow and FloorPage. That reports the activation but not whether the right page shows, and each benchmark would still have to query the stored value. Asking the window directly, just before the set-up that depends on it, gives a fresher answer. The constructors also keep their signatures, so the benchmarks that need no other change can stay as they are.

The second gap is the error box. recompute runs its handler through the window's guard, and the guard shows an error box when a core::Error escapes the handler. With the standard message service that box is modal and waits until the user closes it. Nobody is there to close it in a scripted run, so guard().run would not return and the whole benchmark run would stop at that point.

The window accepts another message service through setMessageService, and the tests of the program use this for the same reason. I give PageWindow a service, UnattendedMessages, that returns from present at once, after writing the box's text with qWarning, and answers No to a question. The window does not own its service, so the member must outlive it. I declare messages before window, which means it is destroyed after it.

Returning at once is not enough, because a loop would then time a handler that fails on every iteration. The guard already counts its error boxes in errorBoxes(), so freeOfErrorBoxes compares that count with 0 and skips otherwise. PageWindow makes a new window for each benchmark, so the count also covers the set-up, and an error there cannot be mistaken for a clean start. The test is one integer comparison per iteration, which should be negligible beside a repaint.

Take a recompute whose handler throws a core::Error on its first iteration. Under the present lines, guard().run opens the modal box and the benchmark waits for a click. Under the new lines, present logs the text, run returns, errorBoxes() is 1, and the benchmark is skipped with "an action ended in an error box". It does not call processUntilPainted either, so it does not wait for a repaint that the failed handler may not have requested.

The third gap is in typeOverLastDigit. It takes QApplication::focusWidget() and passes it to deliverKeystroke without a check. That function returns null when no widget of the application has the focus, for example after another application takes the activation while drainEvents processes events. QApplication::sendEvent requires a receiver. In the floor benchmark nothing between setFocus and the loop tests the focus, so an inactive window leads there directly.

Suppose the floor's text is "998", the next digit is '9', and the window has lost its activation. Today focus is null and the key press is sent to a null receiver. With the new check the loop breaks before the clock starts, with "the text lost the keyboard focus". The check accepts the text itself or an ancestor of it, because in the polygon benchmark NumSide holds the QLineEdit and may be the focus widget in its place. If NumSide has the focus, the condition lets the keystroke through exactly as today.

The keystroke benchmark for polygons also needs the error box check, since typing a digit runs the page's handler. I put it at the start of the callable that waits for the repaint. On a failure this callable returns false, and typeOverLastDigit then calls SkipWithError a second time. The benchmark library keeps the first message, so the report still names the error box.

The cost is that a benchmark whose window never becomes active now gives no figure where it gave one before. I accept that, because such a figure depends on whether a late activation happens during the run. The messages for a triangle that is not solved, a wrong triple and missing circles stay, but an error box in the set-up is now reported first, as it is the more precise cause. I keep the text of the box in the log only, so that the skip reason stays a fixed string.

A check of this change should pin down three things. With a window that is active and shows its page, every page benchmark should still produce a figure. With a platform that never activates the window, they should report "the window did not become active". With an invalid text written into NumSide before the loop, the run should end by itself with the error box reason and the message in the log. I still have to confirm the first of these on the platform plugin that the scripted runs use, which probably grants activation.

@@ -6,6 +6,7 @@
 #include "bench/floor_window.h"
 #include "tests/paint_counter.h"
 #include "polygon/polygon_figure.h"
+#include "ui/message_service.h"
 #include "ui/start_up.h"
 #include "ui/tab_book.h"
 #include "ui/welcome_picture.h"
@@ -84,7 +85,7 @@
         ->Unit(benchmark::kMillisecond);
 
 // Shows the window and waits until it is active, and so past the program's first activation,
-// which turns to the Welcome page.
+// which turns to the Welcome page. The wait is bounded: settled() tells whether it was enough.
 void showActive(QWidget &window)
 {
     window.show();
@@ -94,16 +95,64 @@
     drainEvents();
 }
 
-// The program's window on one page, shown and settled.
+// Whether the window is active and shows the control the benchmark works on; skips the
+// benchmark when not. A window still inactive could get its first activation during the run,
+// and turn away from the page measured.
+bool settled(benchmark::State &state, const QWidget &window, const QWidget *control)
+{
+    if (!window.isActiveWindow()) {
+        state.SkipWithError("the window did not become active");
+        return false;
+    }
+    if (!control || !control->isVisible()) {
+        state.SkipWithError("the window does not show the control to measure");
+        return false;
+    }
+    return true;
+}
+
+// Takes the boxes of the program's window in place of the standard service, whose modal boxes
+// would wait for a click that nobody makes: logs each box's text and returns at once. A
+// question is answered with No.
+class UnattendedMessages : public ui::MessageService
+{
+protected:
+    void present(QWidget *, const ui::MessageBoxContent &box) override
+    {
+        qWarning("box during a benchmark: %s", qUtf8Printable(box.text));
+    }
+
+    bool ask(QWidget *, const ui::MessageBoxContent &box) override
+    {
+        qWarning("question during a benchmark: %s", qUtf8Printable(box.text));
+        return false;
+    }
+};
+
+// Whether no action of the window has ended in an error box since the window was made, the
+// benchmark's set-up included; skips the benchmark when one has.
+bool freeOfErrorBoxes(benchmark::State &state, TTabBook &window)
+{
+    if (window.guard().errorBoxes() == 0)
+        return true;
+    state.SkipWithError("an action ended in an error box");
+    return false;
+}
+
+// The program's window turned to one page, its boxes logged instead of shown. Whether it really
+// shows that page is for settled() to say.
 struct PageWindow
 {
     explicit PageWindow(int page)
     {
+        window.setMessageService(&messages);
         showActive(window);
         window.Figurama->setCurrentIndex(page);
         drainEvents();
     }
     ~PageWindow() { drainEvents(); }
+    // Declared before the window, which uses it to its end and does not own it.
+    UnattendedMessages messages;
     TTabBook window;
 };
 
@@ -127,6 +176,8 @@
     PaintCounter counter(paintBox);
     for (auto _ : state) {
         window.guard().run(handler);
+        if (!freeOfErrorBoxes(state, window))
+            break;
         if (!processUntilPainted(counter)) {
             state.SkipWithError("the recompute asked for no repaint");
             break;
@@ -139,6 +190,8 @@
 {
     FloorPage floor(page);
     QWidget *box = floor.window.control(paintBox);
+    if (!settled(state, floor.window, box))
+        return;
     PaintCounter counter(box);
     for (auto _ : state) {
         box->update();
@@ -153,11 +206,15 @@
 {
     PageWindow page(1);
     TTabBook &w = page.window;
+    if (!settled(state, w, w.PBTriangle))
+        return;
     w.guard().writeText(w.ESidea, QStringLiteral("3"));
     w.guard().writeText(w.ESideb, QStringLiteral("4"));
     w.guard().writeText(w.ESidec, QStringLiteral("5"));
     w.guard().run([&] { w.BCalculateClick(w.BCalculate); });
     drainEvents();
+    if (!freeOfErrorBoxes(state, w))
+        return;
     if (!w.TriangleSolved) {
         state.SkipWithError("the triangle is not solved");
         return;
@@ -175,10 +232,14 @@
 // The polygons page's heaviest case: 999 sides with both circles shown.
 bool showLargestPolygonWithCircles(benchmark::State &state, TTabBook &w)
 {
+    if (!settled(state, w, w.PBPoly))
+        return false;
     w.guard().writeText(w.NumSide, QStringLiteral("999"));
     w.FlagIn->setChecked(true);
     w.FlagOut->setChecked(true);
     drainEvents();
+    if (!freeOfErrorBoxes(state, w))
+        return false;
     if (!w.ShowInscribed || !w.ShowCircumscribed) {
         state.SkipWithError("the circles are not shown");
         return false;
@@ -206,9 +267,13 @@
 {
     PageWindow page(3);
     TTabBook &w = page.window;
+    if (!settled(state, w, w.PBTriple))
+        return;
     w.guard().writeText(w.SpinU, QStringLiteral("999"));
     w.guard().writeText(w.SpinV, QStringLiteral("1"));
     drainEvents();
+    if (!freeOfErrorBoxes(state, w))
+        return;
     if (w.PythTriple.SumSquares != 999 * 999 + 1) {
         state.SkipWithError("the triple is not that of 999 and 1");
         return;
@@ -250,6 +315,12 @@
         QKeyEvent press(QEvent::KeyPress, nine ? Qt::Key_9 : Qt::Key_8, Qt::NoModifier, digit);
         QKeyEvent release(QEvent::KeyRelease, nine ? Qt::Key_9 : Qt::Key_8, Qt::NoModifier, digit);
         QWidget *focus = QApplication::focusWidget();
+        // The text itself or the spin edit that holds it; none when the window is no longer
+        // active.
+        if (!focus || (focus != text && !focus->isAncestorOf(text))) {
+            state.SkipWithError("the text lost the keyboard focus");
+            break;
+        }
         const Clock::time_point begin = Clock::now();
         const bool painted = deliverKeystroke(focus, press, release, repainted);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
@@ -276,7 +347,10 @@
         return;
     }
     PaintCounter counter(w.PBPoly);
-    typeOverLastDigit(state, text, [&] { return processUntilPainted(counter); });
+    // An update that ended in an error box may ask for no repaint: do not wait for one then.
+    typeOverLastDigit(state, text, [&] {
+        return freeOfErrorBoxes(state, w) && processUntilPainted(counter);
+    });
 }
 BENCHMARK(keystrokePolygon)
         ->Name("keystroke/polygon")
@@ -292,6 +366,8 @@
         state.SkipWithError("the floor has no SideLength edit");
         return;
     }
+    if (!settled(state, floor.window, text))
+        return;
     text->setText(QStringLiteral("998"));
     text->setFocus(Qt::TabFocusReason);
     drainEvents();
